The time limits of the test harness's waits are fixed numbers of milliseconds written in the tests. Where the server runs several times slower, as in a sanitizer build or on a busy machine, a sound server can miss a limit and fail its test. Let an environment variable, SV_TIMEOUT_SCALE, lengthen these limits by a factor from 1 to 100, fractions included. Without it the limits must stay as they are, and an unusable value should be reported and ignored. A server that has already ended must not make a wait for its output last through the extra time.

The harness has four places where a caller passes a `timeout_ms`: `TestInstance::run`, `wait_file_text`, `ServerProc::wait_output` and `ServerProc::wait_exit`. Each compares the monotonic clock with that number exactly as it was given. Callers choose the numbers in their own source: a benchmark gives the server 60000 ms to print its listening line, and a crash test gives it 180000 ms to end. These limits suit an ordinary build on an ordinary machine, and nothing outside the source can change them.

That is a problem because speed depends on the environment, while the limits do not. `~ServerProc` looks for sanitizer reports in the server's output, so sanitized servers are an expected case, and such servers can be several times slower. When a limit passes, `wait_output` and `wait_file_text` return false, `wait_exit` returns -1 and `run` kills the process group. A test then fails although the server was only slow, and that failure looks the same as a real hang.

Raising the numbers in the tests would be the wrong cure. There are many of them, and larger values would make a real hang cost more on fast machines too. A new parameter would have to go through the declarations and the callers, and the person who knows that the machine is slow is the one starting the tests, not the one writing them. An environment variable fits that person, and the harness already takes `TMPDIR` and `SV_KEEP_FAILED_ROOTS` from the environment. I therefore read `SV_TIMEOUT_SCALE` inside the harness and leave the signatures alone.

The factor is read once, in `timeout_scale()`, and kept in a function-local static. It must be a number from 1 to 100, and fractions such as 2.5 are allowed. I refuse values below 1 because shortening the limits would only create false failures. The upper bound catches typing mistakes: at 100, a limit of 60000 ms already becomes 6000000 ms, which is 100 minutes.

An unusable value needs a decision. Throwing would be the loudest answer, but `~ServerProc` needs the factor as well, and an exception leaving a destructor ends the whole test program. Ignoring the value silently would leave the user believing that the limits were longer. So I print one line to stderr and continue with a factor of 1. The check is that `strtod` consumes the whole text and that the result lies in the range. This refuses "abc", "4x", "0.5" and a NaN, because a NaN fails both comparisons.

At present the clock arithmetic exists twice: `run` subtracts two `timespec` values itself, while the other three waits use `now_ms()`. Applying the factor separately in each would invite a miss. A small `Deadline` class holds the start, the time the caller asked for and the scaled time, and all four waits use it. `now_ms()` moves up so that `run` can use it through this class. The comparison stays strict: a wait ends when the elapsed time is greater than the limit, not when it equals it.

Longer limits have a cost of their own. `wait_output` currently looks only at the text, never at whether anything is left to write it. If a server dies at start, the wait lasts its whole limit. With a factor of 10, a wait of 60000 ms for a dead server would become ten minutes, and a broken build would make a suite sit through that again and again. `run` and `wait_exit` do not have this weakness, because both call `waitpid` on the process they wait for.

The extra time should therefore be granted only while the server still runs. Watching the started process alone is not enough: the destructor's comment says that detached descendants, a watchdog and a worker, outlive the group's leader. `kill(-pid_, 0)` does not answer the question either, because it also succeeds for a group that holds nothing but zombies, and an ended leader stays a zombie until it is reaped. Reaping it inside `wait_output` would take the status away from `wait_exit`, and the method is const besides.

So `group_running` asks `process_alive` about the leader first, since `process_alive` already treats a zombie as ended. Only when the leader is gone does it go through `/proc`, where it compares `getpgid` for each process with the server's group. If `/proc` cannot be read, it answers true, so a doubtful case waits to the scaled limit instead of failing early. This relies on detached servers staying in their group, which the destructor's group-wide SIGKILL relies on too.

I apply this look only after the time the caller asked for has passed. This keeps the behaviour without the variable identical: with a factor of 1, the scaled limit has passed at that same moment, so the result is false either way. The order inside the loop matters as well. The group is examined before the output is read, so a server that prints the text and ends between the two steps is still found by that last read.

Take `wait_output` with 60000 ms and a server that prints its line after 90 seconds. Under the present code the call returns false just after 60000 ms. With `SV_TIMEOUT_SCALE=4` the limit becomes 240000 ms, the group still runs at 60 seconds, and the call returns true at about 90 seconds. If the same server dies after two seconds instead, the present code returns false just after 60000 ms, and the new code with the factor 4 does so at about the same moment rather than after 240000 ms.

Two internal limits belong to the same purpose. `run` stops reading 300 ms after the program has exited, because a descendant may hold the pipes open. A slowed descendant may need longer to finish writing, so this span is scaled too, and a factor of 2.5 gives 750 ms. `~ServerProc` makes up to 500 rounds with a sleep of 10 ms each while the killed group empties. I keep it as a count of rounds, which is still 500 without the variable and becomes 1250 at 2.5.

Some edge cases need no special code. A timeout of 0 stays 0 under any factor, so `running()`, which calls `wait_exit(0)`, remains a quick look. The product is computed as a double and stored in a `long`, so even the largest `int` times 100 fits on the 64-bit platforms I assume here. `wait_file_text` receives an instance and no process, so it cannot tell whether a server has ended and simply waits to its scaled limit. A test that expects a text not to appear still gets false, but takes longer when the factor is set.

A test should pin down that `wait_exit` with a short limit on a running server returns -1 after about that limit when the variable is unset, and after the multiplied time when it is 3. Another should start a program that exits at once, wait for a text it never prints under a large factor, and check that the wait ends soon after the limit asked for. Because the factor is read once per process, each value needs a test process of its own, with the variable set before the first wait.

@@ -40,6 +40,53 @@
 const char* const SMALL_INI = "    def_data_space_size = 64;\r\n    def_temp_space_size = 64;\r\n"
                               "    def_undo_space_size = 64;\r\n    size_per_chunk = 1;\r\n"
                               "    def_redo_file_size = 32;\r\n";
+
+long now_ms() {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+// The greatest factor SV_TIMEOUT_SCALE may name: a limit of a minute is then 100 minutes,
+// and more is rather a slip of the keyboard.
+const double MAX_TIMEOUT_SCALE = 100;
+
+// How many times longer than asked the waits of this file may last: SV_TIMEOUT_SCALE, a
+// number from 1 to MAX_TIMEOUT_SCALE (2.5 will do), for a server slowed by a sanitizer or
+// a busy machine. Unset or empty it is 1. Any other value is told once and counts as 1;
+// nothing is thrown, since a destructor asks for the factor too.
+double timeout_scale() {
+    static const double scale = [] {
+        const char* text = getenv("SV_TIMEOUT_SCALE");
+        if (!text || !*text) return 1.0;
+        char* end = nullptr;
+        double v = strtod(text, &end);
+        if (*end == 0 && v >= 1 && v <= MAX_TIMEOUT_SCALE) return v;
+        fprintf(stderr, "SV_TIMEOUT_SCALE is not a number from 1 to %g: \"%s\"; the time limits stay as they are\n",
+                MAX_TIMEOUT_SCALE, text);
+        return 1.0;
+    }();
+    return scale;
+}
+
+long scaled_ms(int ms) { return long(ms * timeout_scale()); }
+
+// The time limit of one wait, counted from the making of this object.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms)
+        : start_(now_ms()), asked_(timeout_ms), longest_(scaled_ms(timeout_ms)) {}
+    long elapsed() const { return now_ms() - start_; }
+    // Whether the time the caller asked for is over: what follows is the scale's extra time.
+    bool asked_passed() const { return elapsed() > asked_; }
+    // Whether the extra time is over too: the wait ends.
+    bool passed() const { return elapsed() > longest_; }
+
+private:
+    const long start_;
+    const long asked_;
+    const long longest_;
+};
 
 // Runs argv (searched on PATH) and waits for it: whether it ended with status 0.
 bool run_quiet(const std::vector<std::string>& argv) {
@@ -231,13 +278,14 @@
     close(out_pipe[1]);
     close(err_pipe[1]);
     RunResult r;
-    struct timespec t0;
-    clock_gettime(CLOCK_MONOTONIC, &t0);
+    const Deadline limit(timeout_ms);
     bool out_open = true, err_open = true, exited = false;
     int st = 0;
     long exit_ms = 0;
     // Read until both pipes close; a program that detached may leave a descendant
-    // holding them, so stop 300 ms after the program itself has exited.
+    // holding them, so stop 300 ms after the program itself has exited (scaled as the
+    // limit is: a slowed descendant may still be writing).
+    const long linger_ms = scaled_ms(300);
     while (out_open || err_open) {
         struct pollfd p[2] = {{out_open ? out_pipe[0] : -1, POLLIN, 0}, {err_open ? err_pipe[0] : -1, POLLIN, 0}};
         int rc = poll(p, 2, 50);
@@ -253,12 +301,10 @@
                 if (r.err.size() == before) err_open = false;
             }
         }
-        struct timespec t1;
-        clock_gettime(CLOCK_MONOTONIC, &t1);
-        long ms = (t1.tv_sec - t0.tv_sec) * 1000 + (t1.tv_nsec - t0.tv_nsec) / 1000000;
+        long ms = limit.elapsed();
         if (!exited && waitpid(pid, &st, WNOHANG) == pid) exited = true, exit_ms = ms;
-        if (exited && ms - exit_ms > 300) break;
-        if (ms > timeout_ms) {
+        if (exited && ms - exit_ms > linger_ms) break;
+        if (limit.passed()) {
             kill(-pid, SIGKILL);
             break;
         }
@@ -381,18 +427,12 @@
     return n;
 }
 
-static long now_ms() {
-    struct timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return t.tv_sec * 1000 + t.tv_nsec / 1000000;
-}
-
 bool wait_file_text(const TestInstance& inst, const std::string& rel, const std::string& text, int timeout_ms,
                     int count) {
-    long end = now_ms() + timeout_ms;
+    const Deadline limit(timeout_ms);
     for (;;) {
         if (count_of(inst.read_file(rel), text) >= count) return true;
-        if (now_ms() > end) return false;
+        if (limit.passed()) return false;
         usleep(20 * 1000);
     }
 }
@@ -405,6 +445,21 @@
     std::getline(f, stat);
     size_t close_paren = stat.rfind(')');
     return close_paren == std::string::npos || close_paren + 2 >= stat.size() || stat[close_paren + 2] != 'Z';
+}
+
+// Whether a process of the group pgid still runs. Zombies do not count, which is why
+// kill(-pgid, 0) cannot tell: an ended leader stays one until it is reaped. When /proc
+// cannot be read the answer is yes, so that a wait goes on to its limit.
+static bool group_running(pid_t pgid) {
+    if (pgid <= 0) return false;
+    if (process_alive(pgid)) return true;  // the leader runs: no need to look for the others
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const pid_t pid = atoi(it->path().filename().c_str());  // 0: not a process's folder
+        if (pid > 0 && getpgid(pid) == pgid && process_alive(pid)) return true;
+    }
+    return bool(ec);
 }
 
 static int proc_counter = 0;
@@ -443,7 +498,8 @@
     if (status_ < 0) waitpid(pid_, nullptr, 0);
     // Detached descendants (watchdog, worker) left the group's leader: wait until the
     // group is empty so that the next test's root is not shared with a dying server.
-    for (int i = 0; i < 500 && kill(-pid_, 0) == 0; i++) {
+    const long rounds = scaled_ms(5000) / 10;  // each sleeps 10 ms
+    for (long i = 0; i < rounds && kill(-pid_, 0) == 0; i++) {
         kill(-pid_, SIGKILL);
         while (waitpid(-pid_, nullptr, WNOHANG) > 0) {}
         usleep(10 * 1000);
@@ -482,10 +538,13 @@
 }
 
 bool ServerProc::wait_output(const std::string& text, int timeout_ms, int count) const {
-    long end = now_ms() + timeout_ms;
+    const Deadline limit(timeout_ms);
     for (;;) {
+        // The extra time of SV_TIMEOUT_SCALE is for a slow server, not for one that has
+        // ended. Looked at before the output is read, so that its last words still count.
+        const bool may_write = !limit.asked_passed() || group_running(pid_);
         if (count_of(output(), text) >= count) return true;
-        if (now_ms() > end) return false;
+        if (!may_write || limit.passed()) return false;
         usleep(20 * 1000);
     }
 }
@@ -496,14 +555,14 @@
 
 int ServerProc::wait_exit(int timeout_ms) {
     if (status_ >= 0) return status_;
-    long end = now_ms() + timeout_ms;
+    const Deadline limit(timeout_ms);  // a limit of 0 stays 0 at every scale
     for (;;) {
         int st = 0;
         if (waitpid(pid_, &st, WNOHANG) == pid_) {
             status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
             return status_;
         }
-        if (now_ms() > end) return -1;
+        if (limit.passed()) return -1;
         usleep(10 * 1000);
     }
 }
